A program that opens a path with creat or creat64 bypasses the simulator: a /dev/rmt/ or /dev/sgN path goes straight to the kernel. Both calls should treat simulated nodes just as open does with the equivalent flags, and still create ordinary files elsewhere with the requested mode.

The simulator interposes open, open64, openat, openat64 and their four fortified forms, but neither creat nor creat64. Those two are separate entry points in the C library. A program that calls creat therefore gets the library's own function, which reaches the kernel without passing through any of the interposed names. For creat("/dev/rmt/0ln", 0666) the answer depends on what the host has under /dev/rmt/, most likely ENOENT, even when the scenario has an entry 0ln.

POSIX defines creat(path, mode) as open(path, O_WRONLY | O_CREAT | O_TRUNC, mode), so I can send it through open_path with exactly those flags. A node then gets the same handling as it does for open, probably including the scenario's injected open faults and an "open" line in the transcript. On Linux x86-64 the flags come to 577, which is the value that line should show. A separate "creat" event or call kind would add a name to the transcript and scenarios for something that is only an open.

For a path that is not a node, I call the real function of the same name rather than real open with the flags spelled out. That keeps the pattern of the other names, so creat("/tmp/out", 0644) still reaches the C library's creat with mode 0644. Its result now passes through open_path, which should also drop a stale record if the kernel hands out a descriptor number that the simulator still remembers. The existing SIM_OPEN macro does not fit, because creat takes no flags and its mode is a fixed argument rather than a variadic one. A small macro of its own covers both names. Both real functions can be declared with SIM_REAL, since the headers declare them beside open and open64.

A test should pin down that creat on a scenario entry returns a simulated descriptor and that an unknown /dev/rmt/ name fails with ENOENT. It should also check that an ordinary file is created with the requested mode, subject to the umask. Running the node cases through creat64 as well guards the second name.

@@ -19,6 +19,8 @@
 SIM_REAL(open64)
 SIM_REAL(openat)
 SIM_REAL(openat64)
+SIM_REAL(creat)
+SIM_REAL(creat64)
 SIM_REAL_AS(__open_2, "__open_2", int(const char *, int))
 SIM_REAL_AS(__open64_2, "__open64_2", int(const char *, int))
 SIM_REAL_AS(__openat_2, "__openat_2", int(int, const char *, int))
@@ -261,6 +263,20 @@
 SIM_OPENAT_FORTIFIED(__openat_2)
 SIM_OPENAT_FORTIFIED(__openat64_2)
 
+// creat(path, mode) is an open with these flags, and a node of ours takes it
+// as one. The C library's creat does not call its open by name, so it needs
+// its own definition here.
+constexpr int creat_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+#define SIM_CREAT(name)                                                                                      \
+    SIM_EXPORT int name(const char *path, mode_t mode)                                                       \
+    {                                                                                                        \
+        return open_path(path, creat_flags, [&] { return real_##name()(path, mode); });                      \
+    }
+
+SIM_CREAT(creat)
+SIM_CREAT(creat64)
+
 SIM_EXPORT int close(int fd)
 {
     sim_fd *node = find_fd(fd);
